The tests for failed writes cover only accepted answers and only the standard streams. A rejected answer whose message is lost, a Kattis message file that cannot be written and a testlib result file that cannot be written go unchecked, though each should end in the judge-error code and not in a verdict. The tests should cover these cases. They should also confirm that the same stream calls give the ordinary verdict code when the stream works. An adapter that could not be started or waited for must be reported as such, not as exit code 0.

The stream test states its rule in the comment above it: a failed write must never be a silent success with the verdict lost. It applies that rule to one answer, the correct tour `12\n1 2 3 1\n`, and to three protocols, with standard output or standard error broken in three ways. That is good coverage of the streams for an accepted answer, but it leaves out other writes whose failure matters just as much.

The first omission is the rejected answer. An adapter could check its writes on the path for accepted answers and return the verdict's code unchecked on the other path, and the present rows would not notice. For ejudge a rejected answer exits with 5, so a lost message would look like an ordinary wrong answer. For CMS it is worse: a rejected answer exits with 0 and only the score separates it from an accepted one, so an unwritten score leaves nothing to tell them apart.

The second omission is the writes that go to files. The comment in the stream test says that Kattis is not listed because its messages go to files in the feedback folder. That is a fair reason to keep Kattis out of a table of file descriptors, but its two message files still need a check of their own. The same holds for testlib once a result file is named, because the report then goes there and not to standard error.

The third problem is in `withBrokenStream` itself. It ignores the return value of `posix_spawn` and then calls `waitpid` with whatever `pid` holds, probably still 0. Suppose `/dev/full` is missing on some machine. The spawn fails, `waitpid` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0 for a program that never ran. The test still fails, since it wants 1, 3 or 6, but it accuses the adapter of the very silent success it is looking for.

With the return value checked, the same situation produces a failure that names the program and says that it cannot be started, with the system's text for the error. The returned `AdapterRun` keeps its default `exitCode` of -1, which no adapter can return. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns the run.

The wait has a smaller hole of the same sort. A signal delivered to the test process can interrupt `waitpid` with `EINTR`, and again `status` would stay 0. Repeating the call on `EINTR` deals with that, and any other failure is reported and returns early. The kept file must still be read only after the child has ended, so the wait stays ahead of that read.

For the rejected answer I add a second `Workspace` with `12\n1 2 2 1\n`, a tour that visits city 2 twice, and give it the same five combinations of protocol and descriptor. I prefer extra rows to an outer loop over answers, because the expected code without a fault depends on both the answer and the protocol, and a row can state it plainly. For the broken streams the expectation is the same as for the correct tour: 1 for CMS, 6 for ejudge and 3 for testlib.

The present comment claims that the correct tour would exit with 0 and that a judge-error code can therefore come only from the failed write. Nothing in this test verifies that premise. If the arguments in a row were wrong, the adapter would refuse them with the judge-error code, and the rows that expect no text on the other stream would pass for the wrong reason. So each row first runs with `Broken::none`, which points the descriptor at a writable `/dev/null`, and compares the code with `soundCode`. For ejudge and the rejected tour that control must give 5 before the broken runs must give 6.

For the Kattis files I need a failure that works for every user. Removing write permission would not stop root, and tests are often run as root in containers. A folder that bears the message file's name cannot be opened for writing by anyone. I put a file inside it, so that an adapter which clears old messages first could not remove it as an empty folder. `callProtocol` hands the workspace folder to the Kattis adapter as its feedback folder, so the obstacle sits exactly where the adapter writes. Each of the two names is blocked in turn, with both a correct and a rejected tour, and the code must be 1, not 42 or 43.

The testlib result file gets two unusable paths: the workspace folder itself, and a file in a folder that does not exist. I try both the plain and the `-appes` form, since the two reports may well be written by different code. Using `1\n2\n` and `2\n2\n2\n` on the drilling task covers an accepted and a rejected answer, whose usual codes are 0 and 1. All of these runs must give 3.

I compare only exit codes in the two file tests. Which stream carries the explanation, and in what words, is something I would have to check in the adapters first, and the code is what a grading system acts on. These tests also need no skip for adapters of another build, because a folder in place of a file and a missing folder should be refused on any system.

That these adapters already behave this way for files and for rejected answers is my inference from the rule the stream test states, so running the new cases against the built adapters is the check that matters. No existing expectation changes: the five present rows keep their judge-error codes and their texts for the other stream. The enumerators' printed numbers in a failure message shift by one because `none` comes first, which affects nobody but the reader of that message.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fixtures.h"
 
@@ -268,6 +271,22 @@
             1);
 }
 
+TEST(Kattis, AMessageFileThatCannotBeWrittenIsAJudgeError) {
+  for (const std::string name : {"judgemessage.txt", "teammessage.txt"}) {
+    // A correct tour and a rejected one, whose own codes are 42 and 43.
+    for (const std::string answer : {"12\n1 2 3 1\n", "12\n1 2 2 1\n"}) {
+      const Workspace w(tourTask, answer);
+      // A folder of that name cannot be opened for writing, not even by root. The file in it keeps
+      // it from being removed as an empty folder.
+      const std::string taken = w.folder + "/" + name;
+      ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+      writeFileBytes(taken + "/inside", "");
+      const AdapterRun run = callProtocol("tourcheck", "kattis", w);
+      EXPECT_EQ(run.exitCode, 1) << name << " " << answer << run.err;
+    }
+  }
+}
+
 TEST(Cms, MessageLinesAndAdministratorLines) {
   const Workspace w(tourTask, "12 x\n1 2 3 1\n");
   const AdapterRun run = callProtocol("tourcheck", "cms", w);
@@ -340,6 +359,21 @@
       runAdapter(adapterPath("drillcheck", "testlib"), {w.task, w.answer, w.jury, result, "-xml"})
           .exitCode,
       3);
+}
+
+TEST(Testlib, AResultFileThatCannotBeWrittenIsAJudgeError) {
+  // An accepted answer and a rejected one, whose own codes are 0 and 1.
+  for (const std::string answer : {"1\n2\n", "2\n2\n2\n"}) {
+    const Workspace w(drillTask, answer);
+    // A folder in place of the file, and a file in a folder that is not there.
+    for (const std::string& result : {w.folder, w.folder + "/none/result"}) {
+      std::vector<std::string> arguments = {w.task, w.answer, w.jury, result};
+      const std::string program = adapterPath("drillcheck", "testlib");
+      EXPECT_EQ(runAdapter(program, arguments).exitCode, 3) << result << " " << answer;
+      arguments.push_back("-appes");
+      EXPECT_EQ(runAdapter(program, arguments).exitCode, 3) << result << " -appes " << answer;
+    }
+  }
 }
 
 TEST(Ejudge, TwoOrMoreArgumentsAndTheDecidingTextFirst) {
@@ -520,11 +554,12 @@
 
 // The three ways fail differently. A full device opens well and refuses the data, a read-only
 // stream refuses any write, and a closed one also frees its number, so the next file the program
-// opens may receive it.
-enum class Broken { full, closed, readOnly };
+// opens may receive it. With none the stream takes every write, for comparison.
+enum class Broken { none, full, closed, readOnly };
 
 // Runs the adapter with standard output (fd 1) or standard error (fd 2)
-// broken; the other stream is kept.
+// broken; the other stream is kept. An adapter that cannot be started or
+// waited for fails the test, and its exit code stays -1.
 AdapterRun withBrokenStream(const std::string& program, const std::vector<std::string>& arguments,
                             int fd, Broken broken) {
   const TemporaryFolder folder;
@@ -535,6 +570,8 @@
   // 3 - fd names the other stream: 1 gives 2 and 2 gives 1. It goes to a file, so no pipe has to
   // be drained while the adapter runs.
   posix_spawn_file_actions_addopen(&actions, 3 - fd, kept.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (broken == Broken::none)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   if (broken == Broken::full)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
   if (broken == Broken::closed) posix_spawn_file_actions_addclose(&actions, fd);
@@ -547,12 +584,25 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  AdapterRun run;
+  // Without a child the status below would stay 0 and pass for exit code 0.
+  if (spawnError != 0) {
+    ADD_FAILURE() << program << " cannot be started: " << std::strerror(spawnError);
+    return run;
+  }
   // The wait must come before the kept file is read, or the text could still be incomplete.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  AdapterRun run;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(errno);
+    return run;
+  }
   (fd == 1 ? run.err : run.out) = readFileBytes(kept);
   // A process either exits or is killed by a signal, so only one of the two fields is set and the
   // other keeps its initial value.
@@ -565,13 +615,15 @@
 // never a silent success with the verdict lost.
 TEST(EveryProtocol, AFailedWriteIsAJudgeError) {
   if (adaptersOfAnotherBuild()) GTEST_SKIP() << "the streams are this machine's";
-  // The answer is a correct tour, for which all three protocols would exit with 0. A judge-error
-  // code can therefore come only from the failed write.
+  // A correct tour and one that visits a city twice. Neither gives a judge-error code while the
+  // stream works, so such a code can come only from the failed write.
   const Workspace w(tourTask, "12\n1 2 3 1\n");
+  const Workspace rejected(tourTask, "12\n1 2 2 1\n");
   struct Call {
     const char* protocol;
     std::vector<std::string> arguments;
     int fd;
+    int soundCode;  // the verdict's own code, with the stream working
     int judgeErrorCode;
     const char* said;  // on the other stream; empty: nothing to expect there
   };
@@ -579,13 +631,22 @@
   // output is broken, the reason must appear on standard error; when standard error is broken,
   // only the exit code is checked.
   const Call calls[] = {
-      {"cms", {w.task, w.jury, w.answer}, 1, 1, "the score cannot be written"},
-      {"cms", {w.task, w.jury, w.answer}, 2, 1, ""},
-      {"ejudge", {w.task, w.answer}, 1, 6, "the message cannot be written"},
-      {"ejudge", {w.task, w.answer}, 2, 6, ""},
-      {"testlib", {w.task, w.answer, w.jury}, 2, 3, ""},
+      {"cms", {w.task, w.jury, w.answer}, 1, 0, 1, "the score cannot be written"},
+      {"cms", {w.task, w.jury, w.answer}, 2, 0, 1, ""},
+      {"ejudge", {w.task, w.answer}, 1, 0, 6, "the message cannot be written"},
+      {"ejudge", {w.task, w.answer}, 2, 0, 6, ""},
+      {"testlib", {w.task, w.answer, w.jury}, 2, 0, 3, ""},
+      {"cms", {rejected.task, rejected.jury, rejected.answer}, 1, 0, 1,
+       "the score cannot be written"},
+      {"cms", {rejected.task, rejected.jury, rejected.answer}, 2, 0, 1, ""},
+      {"ejudge", {rejected.task, rejected.answer}, 1, 5, 6, "the message cannot be written"},
+      {"ejudge", {rejected.task, rejected.answer}, 2, 5, 6, ""},
+      {"testlib", {rejected.task, rejected.answer, rejected.jury}, 2, 1, 3, ""},
   };
   for (const Call& call : calls) {
+    const AdapterRun sound = withBrokenStream(adapterPath("tourcheck", call.protocol),
+                                              call.arguments, call.fd, Broken::none);
+    EXPECT_EQ(sound.exitCode, call.soundCode) << call.protocol << " fd " << call.fd;
     for (const Broken broken : {Broken::full, Broken::closed, Broken::readOnly}) {
       const AdapterRun run = withBrokenStream(adapterPath("tourcheck", call.protocol),
                                               call.arguments, call.fd, broken);
